The tray menu tests leave gaps. The case for a stopped proxy with TUN set compares the icon but never the menu, so a TUN entry appearing there would go unnoticed. The menu is compared for just a few hand-written states, the copied shell line for one port, and entries whose action is empty are not covered.

Please check that menu, check the icon and marks for every mix of mode, running, TUN, system proxy and auto launch, check that entries without an action still draw once, and check the copied line for other ports. Existing checks must stay.

The weakest point is in MenuFollowsTheState. Its last case, trayState(false, true), has an empty expected menu, and the loop runs `if (c.menu.empty()) continue;` right after the icon check. For that state trayIconOf is compared, but trayMenu is never called. The comment on the `menu` member allows this openly, so the gap is a choice of the table and not an accident of one row.

That state matters more than its position suggests. The comment above the table says that a stopped menu has 11 entries, that TUN and System proxy come in only when running, and that the first case has the system proxy on to prove its entry stays away. TUN deserves the same proof, and the last case is the state that can give it. At present, if trayMenu added a TUN entry whenever tunEnable is set, that row would still pass.

For trayState(false, true) I expect these entries: Show, an unchecked Start, a separator, Rule checked, Global and Direct unchecked, a separator, an unchecked Auto launch, the copy entry, a separator and Exit. That makes 11. Under the present lines the row ends after comparing the icon with TrayIconKind::stopped. Under the new lines a menu with one extra TUN entry has 12 entries, and the ASSERT_EQ on the sizes stops the test with the case name.

Once that row has a menu, no case needs the escape. I remove the `continue` and the comment that permits an empty list. Leaving them would let a later case skip its menu silently. Without them, a case with no expected menu fails on the size comparison. The row's name should also state both halves of its purpose, and the comment above the table should mention the TUN setting next to the system proxy.

The second gap is the number of states. A few written-out menus are good for labels and order, but they fix only a few combinations of settings. A mistake that ties one mark to the wrong member can hide when both members happen to hold the same value in each row. Three modes and four booleans give 48 states, which is few enough to try them all in a nested loop.

I do not want 48 literal menus, and I do not want a helper that builds the full expected menu from a state either. Such a helper would copy the logic of trayMenu, and a shared misunderstanding would then pass. The table keeps its role as the literal reference for labels, kinds and order. The sweep asks a narrower question, namely which entry carries which mark, and answers it from the inputs directly.

For that I need a small function that finds an entry by its command and returns its mark as a std::optional<bool>. Absence has to be distinct from unchecked, because a stopped menu must lack TUN and System proxy altogether, while a running one shows them with either mark. The same function reports a command that occurs twice, since reading only the first match would hide a duplicate. TrayCommand suits the search better than the label, which changes from Start to Stop.

One sweep state shows the expectations. With Mode::global and the value 5 for the switches, isStart and systemProxy are true while tun and autoLaunch are false. The icon must be TrayIconKind::started and the menu must have 14 entries. Global and System proxy are checked, while Rule, Direct, TUN and Auto launch are present and unchecked. Clearing the lowest bit gives 4, so the proxy stops: the icon becomes stopped, the size 11, and TUN and System proxy are both absent even though systemProxy is still true.

Show, Start or Stop, the copy entry and Exit must be present and unchecked in every state, so the sweep checks these four together. For the toggle this is worth stating, because a checkbox that never shows a mark looks like a mistake that someone might correct. The table comment already says it stays unchecked in both states. A trace with the mode and the switch number makes a failure identifiable, since otherwise all 48 rounds would report the same line.

The third gap concerns runTrayCommand. I know from its declaration that an empty action is skipped and that rendering then draws once. CommandsRunTheirActionThenDrawOnce probably fills every member, so it would not notice a call through an empty std::function, which throws std::bad_function_call. I therefore fill only renderActive and expect exactly one draw for each entry. I leave an empty renderActive and TrayCommand::none alone, because the declaration does not settle them clearly enough to pin down.

The commands for this check come from the running menu itself and not from another list. That ties the two halves together: what the menu offers is what gets run. A menu of 14 entries with four separators leaves ten commands, and I assert that count so that the loop cannot pass by visiting too little. The draw counter starts at zero for each entry, so a missing draw at one entry cannot be balanced by a double draw at another.

Finally, the copied shell line is compared only for port 7890, so a line with that number fixed in it would pass today. I set the port of the state to 1, 1080 and 65535 in turn, run copyEnvVar, and require the text to equal proxyEnvCommand for that port and to end in a colon and the number. For 1080 a fixed line would end in 7890 and fail. The second condition is needed because the first alone would accept a proxyEnvCommand that ignores its argument. The existing comparison with the complete line remains and still fixes the rest of the text.

The trayState helper can keep its fixed port, since the port test assigns the member itself. Its comment does need a change, because it says the port is fixed for every state, and that stops being true for the whole file. The introduction also gets a sentence about the sweep. None of this touches the program, and the expectations rest on the comments here and on the declarations of the tray functions, so the tests should pass with the code as it stands.

@@ -3,6 +3,7 @@
  * icon and trayMenu builds the entries with English labels, both compared with a table of states.
  * runTrayCommand takes a command with the state and calls the matching member of TrayActions, then
  * renderActive. The actions here write into one shared list, so their order can be read from it.
+ * Beside the table, a sweep over every mix of mode and switches checks the icon and each mark.
  */
 #include "manager/tray_menu.h"
 
@@ -18,8 +19,8 @@
 using Kind = TrayItemKind;
 using C = TrayCommand;
 
-// The port is fixed at 7890 for every state; the copied shell line at the end of the command test
-// must show this same number.
+// Every state made here has port 7890; the copied shell line at the end of the command test must
+// show this same number. The test about other ports sets the member itself.
 TrayState trayState(bool isStart, bool tun, Mode mode = Mode::rule, bool systemProxy = false, bool autoLaunch = false) {
     TrayState s;
     s.isStart = isStart;
@@ -35,6 +36,18 @@
     return {kind, QString::fromUtf8(label), checked, command};
 }
 
+// The check mark of the entry with this command; no value when the menu has no such entry, which
+// is not the same as an unchecked one.
+std::optional<bool> markOf(const std::vector<TrayMenuItem>& menu, C command) {
+    std::optional<bool> mark;
+    for (const auto& item : menu) {
+        if (item.command != command) continue;
+        EXPECT_FALSE(mark.has_value()) << "second entry for one command: " << item.label.toStdString();
+        mark = item.checked;
+    }
+    return mark;
+}
+
 class TrayMenuTest : public ::testing::Test {
 protected:
     // The labels are compared as English text, so the locale has to be loaded before texts() is
@@ -50,12 +63,11 @@
         const char* name;
         TrayState state;
         TrayIconKind icon;
-        // Empty when the case checks nothing but the icon.
         std::vector<TrayMenuItem> menu;
     };
     // The stopped menu has 11 entries and a running one 14: TUN, System proxy and one more
-    // separator come in after the modes. The first case has the system proxy on, yet its entry
-    // must still be absent while stopped. "Start" turns into "Stop" when running, and stays
+    // separator come in after the modes. The first case has the system proxy on and the last one
+    // TUN, yet both entries stay out while stopped. "Start" turns into "Stop" when running, and stays
     // unchecked in both states. With TUN set, the icon is the TUN one when running and the stopped
     // one otherwise.
     const std::vector<Case> cases = {
@@ -82,17 +94,54 @@
           entry(Kind::checkbox, "Auto launch", false, C::autoLaunch),
           entry(Kind::normal, "Copying environment variables", false, C::copyEnvVar), sep,
           entry(Kind::normal, "Exit", false, C::exit)}},
-        {"stopped with TUN set still shows the stopped icon", trayState(false, true), TrayIconKind::stopped, {}},
+        {"stopped with TUN set: stopped icon, no TUN entry", trayState(false, true), TrayIconKind::stopped,
+         {entry(Kind::normal, "Show", false, C::show), entry(Kind::checkbox, "Start", false, C::toggleStart), sep,
+          entry(Kind::checkbox, "Rule", true, C::ruleMode), entry(Kind::checkbox, "Global", false, C::globalMode),
+          entry(Kind::checkbox, "Direct", false, C::directMode), sep,
+          entry(Kind::checkbox, "Auto launch", false, C::autoLaunch),
+          entry(Kind::normal, "Copying environment variables", false, C::copyEnvVar), sep,
+          entry(Kind::normal, "Exit", false, C::exit)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trayIconOf(c.state), c.icon) << c.name;
-        if (c.menu.empty()) continue;
         const auto menu = trayMenu(c.state, texts());
         // ASSERT ends the test on a size mismatch, since the loop below indexes both lists with
         // the same i.
         ASSERT_EQ(menu.size(), c.menu.size()) << c.name;
         for (std::size_t i = 0; i < menu.size(); ++i) {
             EXPECT_EQ(menu[i], c.menu[i]) << c.name << ", entry " << i + 1 << ": " << menu[i].label.toStdString();
+        }
+    }
+}
+
+// The table above fixes labels and order; this one finds each entry by its command and checks that
+// its mark follows its own setting and no other.
+TEST_F(TrayMenuTest, EveryMixOfSettingsMarksItsOwnEntries) {
+    for (auto mode : {Mode::rule, Mode::global, Mode::direct}) {
+        // One bit per switch, so the sixteen numbers are the sixteen mixes.
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool isStart = (bits & 1) != 0;
+            const bool tun = (bits & 2) != 0;
+            const bool systemProxy = (bits & 4) != 0;
+            const bool autoLaunch = (bits & 8) != 0;
+            SCOPED_TRACE("mode " + std::string(enumName(mode)) + ", switches " + std::to_string(bits));
+            const auto state = trayState(isStart, tun, mode, systemProxy, autoLaunch);
+
+            const auto runningIcon = tun ? TrayIconKind::tun : TrayIconKind::started;
+            EXPECT_EQ(trayIconOf(state), isStart ? runningIcon : TrayIconKind::stopped);
+
+            const auto menu = trayMenu(state, texts());
+            EXPECT_EQ(menu.size(), isStart ? 14u : 11u);
+            EXPECT_EQ(markOf(menu, C::ruleMode), std::optional<bool>(mode == Mode::rule));
+            EXPECT_EQ(markOf(menu, C::globalMode), std::optional<bool>(mode == Mode::global));
+            EXPECT_EQ(markOf(menu, C::directMode), std::optional<bool>(mode == Mode::direct));
+            EXPECT_EQ(markOf(menu, C::autoLaunch), std::optional<bool>(autoLaunch));
+            // Absent while stopped, whatever the settings say.
+            EXPECT_EQ(markOf(menu, C::tun), isStart ? std::optional<bool>(tun) : std::nullopt);
+            EXPECT_EQ(markOf(menu, C::systemProxy), isStart ? std::optional<bool>(systemProxy) : std::nullopt);
+            for (auto unmarked : {C::show, C::toggleStart, C::copyEnvVar, C::exit}) {
+                EXPECT_EQ(markOf(menu, unmarked), std::optional<bool>(false));
+            }
         }
     }
 }
@@ -130,5 +179,37 @@
     EXPECT_EQ(copied, QStringLiteral("export all_proxy=http://127.0.0.1:7890"));
 }
 
+// Only renderActive is filled: the entry's own action is skipped, the drawing is not.
+TEST_F(TrayMenuTest, EntriesWithoutAnActionStillDrawOnce) {
+    const auto state = trayState(true, false);
+    int commands = 0;
+    for (const auto& item : trayMenu(state, texts())) {
+        if (item.kind == Kind::separator) continue;
+        ++commands;
+        int draws = 0;
+        TrayActions actions;
+        actions.renderActive = [&] { ++draws; };
+        runTrayCommand(item.command, state, actions);
+        EXPECT_EQ(draws, 1) << item.label.toStdString();
+    }
+    // The running menu has 14 entries, four of them separators.
+    EXPECT_EQ(commands, 10);
+}
+
+TEST_F(TrayMenuTest, CopiedLineNamesThePortOfTheState) {
+    for (const std::int64_t port : {1, 1080, 65535}) {
+        auto state = trayState(false, false);
+        state.port = port;
+        QString copied;
+        TrayActions actions;
+        actions.copyText = [&](const QString& text) { copied = text; };
+        actions.renderActive = [] {};
+        runTrayCommand(C::copyEnvVar, state, actions);
+        EXPECT_EQ(copied, proxyEnvCommand(port));
+        // Without this a line that ignores the port would pass.
+        EXPECT_TRUE(copied.endsWith(QStringLiteral(":%1").arg(port))) << copied.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
